A calibration frame or divider box can hold a valid number that is still too extreme for the readout. Rounding or converting it then overflows a double, and the dialog shows an infinite value; an infinite shown shunt can even become the zero offset. Treat a raw V or I too large to round like one that is not a number, so it counts as 0 in its caption and conversion. When a conversion overflows, RPM should show 1, wind speed should keep its last value, and volts and amps should give no text. Ordinary readings must look the same as today.

The readout already has a rule for most bad input. A raw V or I that is absent or not a number becomes 0, and a divider that fails its check leads to a fixed fallback. What has no rule is a number that parses correctly but is too extreme for the arithmetic that follows. Among well-formed numbers parseNumber rejects only those too large for a double, so 1e307 passes, and so does a divider of 1e-307.

The first failure is in the raw values. roundHalfEven is documented to multiply by 10^n, round, and scale back. For 1e307 and 2 decimals the product would be 1e309, which does not fit a double, so it becomes infinity and stays infinity after scaling back. The battV and shuntV captions then pass that infinity to NumberText, whose contract describes only plain decimal numbers. The user probably sees something like "inf" on the label.

The same rounding sits in shownShunt, and there the effect lasts longer than one frame. The calibration dialog assigns the result to its m_zeroOffset, so a single absurd I reading can turn the zero offset into infinity. From then on the amps conversion has nothing sensible to subtract. A wrong caption disappears with the next frame, but a wrong offset does not, so this is the case I care about most.

The second failure is in the conversions. usablePositive and convertible look only at the divider, so they cannot tell whether the result will fit. CalibrationFormula::volts probably divides the raw value by the divider, and 50 over 1e-307 is 5e308, beyond the range of a double. The wind speed is worse, because its result is stored in m_windSpeed. If the user then clears the wind divider, the assignment is skipped and the stored infinity is shown again on each later frame.

For the raw values I want the check in rawValue, where the existing fallback to 0 already lives. It rounds the number exactly as the captions do and keeps it only if the rounded value is finite. Both m_rawVolts and m_rawShunt are filled through that function, so the captions and shownShunt are covered together. Guarding only shownShunt would leave the caption infinite, and guarding each caller of roundHalfEven would spread one decision over several places. The number of decimals becomes a shared constant, because the check is only correct if it uses the same precision as the display.

This choice has a visible consequence that I accept. An I of 1e307 with a divider of 1000 probably gives a finite, enormous amps figure today, while afterwards the conversion starts from 0. That matches the treatment of 1e400, which parseNumber already refuses and rawValue already turns into 0. It also keeps the caption and the converted figure in agreement, which matters in a dialog whose purpose is to compare the two.

For the conversions each readout keeps the fallback it has for an unusable divider. RPM falls back to 1, which already tells the user that the box needs a number. The wind speed keeps its previous value. Volts and amps return an empty optional, and by the contract of Texts the label then keeps its last text. I considered a new message such as "out of range", but it would bring a second vocabulary into four labels for a case that means the same to the user: this divider does not work here.

The current code tests a divider with one call and then parses the text again, dereferencing the second result on the strength of the first. Since a missing result can now come from the divider or from the sum, I prefer to carry the divider as an optional number from the check straight into the formula. usablePositive and convertible then ask the same helpers, so the public answers and the sums cannot drift apart. Their conditions stay as they are: above 0 for the first, any number but 0 for the second. In particular, convertible should not start rejecting tiny dividers, because whether they overflow depends on the raw value too.

With a V of 50 and a voltDivider of 1e-307, the present code probably builds a text from infinity, and the new code leaves texts.volts empty while battV still shows 50. With a V of 1e307, the present code rounds to infinity for battV, and the new code shows 0. A V of 12.5 with a divider of 2 takes the same path through the formula as before and should still read 6.25 Volts.

A few edges deserve attention. A non-finite offset in Boxes makes the amps result non-finite as well, and checking the result rather than the inputs catches that too. Checking with std::isfinite also covers NaN, not just infinity. A negative current divider must keep working, so the amps path uses the non-zero check and not the positive one. The pulse captions do not change: a huge numeric count still shows its own text, even when the RPM beside it falls back to 1.

Tests should pin the raw case through both routes: an I of 1e307 gives a shuntV of 0 and a shownShunt of 0. For the wind speed, I would take one ordinary frame, then one whose divider overflows the result, and expect the first speed to remain, also after the divider is cleared. Overflowing volts and amps should each give no text, and overflowing RPM should read 1 RPM. One ordinary frame with a negative current divider guards the normal path.

@@ -6,7 +6,12 @@
 #include "common/Rounding.h"
 #include "common/TagSpan.h"
 
+#include <cmath>
+
 namespace {
+
+// Raw V and I are shown with this many decimals.
+constexpr int rawDecimals = 2;
 
 // One tag's text in a frame; a pair standing the wrong way round counts as present but not
 // a number, so it shows 0 rather than stopping the readout.
@@ -28,10 +33,17 @@
     return {true, parseNumber(text), QString::fromLatin1(text)};
 }
 
-// Raw V and I: not a number, or absent, is 0.
+// A computed value, or nothing when it ran out of the range of a double.
+std::optional<double> finiteResult(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Raw V and I: not a number, absent, or too large to round as shown, is 0.
 double rawValue(const Field& field)
 {
-    return field.number.value_or(0.0);
+    const double value = field.number.value_or(0.0);
+    return finiteResult(roundHalfEven(value, rawDecimals)) ? value : 0.0;
 }
 
 // A pulse count shows its own text when numeric, "0" when not, nothing when absent.
@@ -47,6 +59,28 @@
     return NumberText(roundHalfEven(value, decimals));
 }
 
+// A converted value with its unit; nothing when the value is out of range.
+std::optional<QString> resultText(double value, const QString& unit)
+{
+    if (!finiteResult(value))
+        return std::nullopt;
+    return NumberText(value) + unit;
+}
+
+// A box's divider as a number; nothing when it is not a number above 0.
+std::optional<double> positiveDivider(const QString& text)
+{
+    const auto value = parseNumber(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The same for a divider that may be negative: nothing when it is not a number or is 0.
+std::optional<double> nonZeroDivider(const QString& text)
+{
+    const auto value = parseNumber(text);
+    return value && *value != 0 ? value : std::nullopt;
+}
+
 } // namespace
 
 CalibrationReadout::Texts CalibrationReadout::takeFrame(QByteArrayView frame, const Boxes& boxes)
@@ -60,43 +94,44 @@
     const double pulses = r.number.value_or(0.0);
     const double pulses2 = s.number.value_or(0.0);
 
-    // An unusable RPM divider shows 1, which tells the user the box needs a number.
+    // An unusable RPM divider shows 1, which tells the user the box needs a number. A result
+    // out of range shows 1 too.
     double rpm = 1;
-    if (usablePositive(boxes.rpmDivider))
-        rpm = CalibrationFormula::rpm(pulses, *parseNumber(boxes.rpmDivider));
-    if (usablePositive(boxes.wsDivider))
-        m_windSpeed = CalibrationFormula::windSpeed(pulses2, *parseNumber(boxes.wsDivider));
+    if (const auto divider = positiveDivider(boxes.rpmDivider))
+        rpm = finiteResult(CalibrationFormula::rpm(pulses, *divider)).value_or(rpm);
+    // The wind speed outlives the frame, so a result out of range must not replace it.
+    if (const auto divider = positiveDivider(boxes.wsDivider))
+        m_windSpeed = finiteResult(CalibrationFormula::windSpeed(pulses2, *divider))
+                          .value_or(m_windSpeed);
 
     Texts texts;
-    texts.battV = rounded(m_rawVolts, 2);
-    texts.shuntV = rounded(m_rawShunt, 2);
+    texts.battV = rounded(m_rawVolts, rawDecimals);
+    texts.shuntV = rounded(m_rawShunt, rawDecimals);
     texts.pulses = pulseCaption(r);
     texts.rpm = NumberText(rpm) + QStringLiteral(" RPM");
     texts.pulses2 = pulseCaption(s);
     texts.windSpeed = NumberText(m_windSpeed) + QLatin1Char(' ') + boxes.unit;
-    if (usablePositive(boxes.voltDivider))
-        texts.volts = NumberText(CalibrationFormula::volts(m_rawVolts, *parseNumber(boxes.voltDivider))) +
-                      QStringLiteral(" Volts");
-    if (convertible(boxes.ampDivider))
-        texts.amps = NumberText(CalibrationFormula::amps(m_rawShunt, boxes.offset,
-                                                         *parseNumber(boxes.ampDivider))) +
-                     QStringLiteral(" Amps");
+    if (const auto divider = positiveDivider(boxes.voltDivider))
+        texts.volts = resultText(CalibrationFormula::volts(m_rawVolts, *divider),
+                                 QStringLiteral(" Volts"));
+    if (const auto divider = nonZeroDivider(boxes.ampDivider))
+        texts.amps = resultText(CalibrationFormula::amps(m_rawShunt, boxes.offset, *divider),
+                                QStringLiteral(" Amps"));
     return texts;
 }
 
 double CalibrationReadout::shownShunt() const
 {
-    return roundHalfEven(m_rawShunt, 2);
+    // Always finite: rawValue() lets through only what this rounding can hold.
+    return roundHalfEven(m_rawShunt, rawDecimals);
 }
 
 bool CalibrationReadout::usablePositive(const QString& divider)
 {
-    const auto value = parseNumber(divider);
-    return value && *value > 0;
+    return positiveDivider(divider).has_value();
 }
 
 bool CalibrationReadout::convertible(const QString& divider)
 {
-    const auto value = parseNumber(divider);
-    return value && *value != 0;
+    return nonZeroDivider(divider).has_value();
 }
